The text-document test for page ranges prints a single selection, page 2. It therefore says nothing about the first page printed alone, about two pages with an unprinted page between them, or about consecutive pages given as a range with a hyphen. These selections are where a page's text could end up on the wrong sheet or be drawn over another page. Please cover these selections as well as page 2. For each, check that the file holds exactly the chosen pages, in document order, each with its number within the whole document and the same text as in the full print.

pagesOutOfRangeAreNotDrawn makes two PDFs from one definition: all.pdf from an unrestricted run, and range.pdf from a run with setPageRanges("2"). It then checks that the second file has one page and that this page's text equals page 2 of the first file. That is a sound check, but it covers only one shape of selection. The output's own header describes a page selection as text such as "1,3,5-7", so commas and hyphens are both part of what a caller may pass, and this test uses neither with a text document.

The shape matters because a text document is one long text that is cut into slices, one per page. Each slice has to land on its own page or nowhere. With "2", just one page is ever printed, so the test cannot show what happens when printing stops and starts again, or when one printed page directly follows another. A mistake there would probably show as a missing page break, an extra blank page, or a slice drawn over the page before it.

I want four selections. "1" prints the first page, and everything after it has to stay off that page. "2" stays as it is today, with one skipped page before it. "1,3" has a skipped page between two printed ones, which is the case most likely to go wrong. "2-3" uses the hyphen and prints two neighbouring pages after a skipped one. None of them needs more than three pages, and the test already requires the full document to have at least three.

A data table fits better than more blocks inside the same function. The class already pairs slots with a _data slot, as refusals does, and with a table a failure names the selection that broke. Each row holds the range text and the list of page numbers expected from it. I write that list out by hand instead of deriving it from the text, because a small parser in the test could repeat a misreading made by the engine. The price is that the full document is printed again for each row, which I accept because every row then stands on its own.

The checks after the run have to work for a list of pages. The expected page count becomes the length of the list, and a loop pairs each position in range.pdf with the document page that belongs there. For "2" the present lines expect 1 page and compare page 1 of the file with page 2 of the full print; the new lines do exactly the same through a list holding just 2. For "1,3" they expect 2 pages, compare page 1 with document page 1, and compare page 2 with document page 3. If the slice of document page 2 were printed over the first page, the first comparison would fail.

I also make one implied check explicit. The present comment says that the printed page keeps its number within the whole document, but this is only tested through the comparison with the full print. PageBands gives every page a header with its number and the page count, so I look for "Page 3 of" the full count on the page that should be document page 3. If both runs numbered their pages wrongly in the same way, comparing them with each other would not notice it, while this check does. I simplify the text before the search, so that blanks put in by the layout extraction do not matter.

The full page count is now needed twice, so I keep it in a variable and print it when the document turns out shorter than three pages. I do not fix it to a number, because where the breaks fall depends on the fonts. The expected page count is converted to int, so that QCOMPARE gets the same type on both sides whatever type the list's size has.

The comments that speak of page 2 and of the one printed page have to become general, since they would be wrong for the other rows. The two file names can stay the same for all rows, because the rows run one after another and each reads its files right after writing them. No check is lost: the page 2 case keeps both its page count and its text comparison. The engine itself needs no change, as the new rows only ask for what its range syntax already promises.

@@ -109,6 +109,7 @@
     void plainTextAndImages();
     void callersDocumentStandsForTheSection_data();
     void callersDocumentStandsForTheSection();
+    void pagesOutOfRangeAreNotDrawn_data();
     void pagesOutOfRangeAreNotDrawn();
     void refusals_data();
     void refusals();
@@ -463,26 +464,50 @@
     QCOMPARE(text, expected);
 }
 
+void TestTextDocument::pagesOutOfRangeAreNotDrawn_data()
+{
+    QTest::addColumn<QString>("ranges");
+    // The document's pages the file has to hold, counted from 1 and in the order of the file.
+    QTest::addColumn<QList<int>>("printed");
+
+    // Everything after the first page has to stay off it.
+    QTest::newRow("first page") << "1" << QList<int>{1};
+    QTest::newRow("page in the middle") << "2" << QList<int>{2};
+    // The slice of page 2 must neither land on page 1 nor leave an empty page behind.
+    QTest::newRow("pages with a gap") << "1,3" << QList<int>{1, 3};
+    QTest::newRow("consecutive pages") << "2-3" << QList<int>{2, 3};
+}
+
 void TestTextDocument::pagesOutOfRangeAreNotDrawn()
 {
-    // Both runs use the same definition, so the full run shows what page 2 has to look like when
-    // it is printed alone.
+    QFETCH(QString, ranges);
+    QFETCH(QList<int>, printed);
+
+    // Both runs use the same definition, so the full run shows what each selected page has to look
+    // like when the others are left out.
     const QString xml = textDocument(PageBands + detailWith(textItem("t", "resource=\"tpl\"", lines(-1, 40))), 3);
     PXReport whole;
     const QString all = runToPdf(whole, xml, QStringLiteral("all.pdf"));
     QVERIFY2(!all.isEmpty(), qPrintable(whole.lastErrorMsg()));
-    QVERIFY(PdfReadback::info(all).pages >= 3);
-
-    PXReport report;
-    report.setPageRanges(QStringLiteral("2"));
+    // The rows select pages up to the third.
+    const int pages = PdfReadback::info(all).pages;
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+
+    PXReport report;
+    report.setPageRanges(ranges);
     const QString file = runToPdf(report, xml, QStringLiteral("range.pdf"));
     QVERIFY2(!file.isEmpty(), qPrintable(report.lastErrorMsg()));
-    // The one page printed is the document's second page and nothing else: the slices of the
-    // pages out of range landed nowhere.
-    QCOMPARE(PdfReadback::info(file).pages, 1);
-    // The texts include the bands, so the single page still carries its number within the whole
-    // document, "Page 2 of" the full count, and not "Page 1 of 1".
-    QCOMPARE(PdfReadback::text(file, 1), PdfReadback::text(all, 2));
+    // The pages printed are the selected pages of the document and nothing else: the slices of
+    // the pages out of range landed nowhere.
+    QCOMPARE(PdfReadback::info(file).pages, int(printed.size()));
+    for (int i = 0; i < printed.size(); ++i) {
+        const int page = printed.at(i);
+        const QString text = PdfReadback::text(file, i + 1);
+        // A printed page still carries its number within the whole document, "Page 2 of" the full
+        // count, and not its place in the file.
+        QVERIFY2(text.simplified().contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(text));
+        QCOMPARE(text, PdfReadback::text(all, page));
+    }
 }
 
 void TestTextDocument::refusals_data()
